Some of the socket controller tests can pass without having tested what they claim. The framing tests rely on a short sleep to make the agent read chunks separately, and they stop reading once the expected bytes have arrived, so a surplus answer goes unnoticed. The test for clients that leave early waits a fixed 300 ms and then expects no connections, which also holds if none was accepted yet. If it fails midway, SIGPIPE keeps its default action for later tests. These tests should depend on what the agent has actually done, and a surplus answer after the expected ones should fail them.

The `exchange` helper sends each chunk, sleeps for 20 ms and sends the next one. Its comment says that the pause is there so that the agent reads the chunks one by one. Nothing makes that true. The agent runs on the test's main thread and the client on another, so on a busy machine both parts of a split request can already be in the socket when the agent first reads. The request then arrives whole, the answer is correct, and a test named after a split has tested no split.

The same helper has a second hole at its end. It reads frames while `answers.size() < expectedSize` and then returns, although the comment speaks of exactly that many bytes. An agent that sends one answer too many leaves the extra frame in the socket, and the connection is closed with it unread. For the framing tests this matters, because answering a request twice is a typical fault of code that cuts requests out of a buffer.

Take two chunks that together form one identities request, with `noIdentities`, 9 bytes, as the expected answer. Suppose that the agent wrongly answers it twice. Under the present lines the loop reads the first 9 bytes, the size condition becomes false, and the comparison succeeds. The second copy is never looked at.

`ClientGoneBeforeItsAnswersStopsNothing` has a timing problem of its own. It makes three clients, each of which sends 2000 refused requests and closes, then spins the event loop for 300 ms with a predicate that is always false, and then expects `connectionCount()` to be 0. That count is also 0 before any connection has been accepted. On a slow run the check can therefore hold for the wrong reason, or fail because the agent is still working through one of the connections.

That test also changes the SIGPIPE action of the whole process and puts it back only after the wait. Between the two stands `ASSERT_TRUE(client.send(requests))`, which returns from the test function when it fails. The default action then stays in force, and a later test that writes to a closed socket could end the whole program. One failed assertion would then hide the results of every test after it.

For the chunks, a longer sleep would only make the problem rarer and the tests slower. The client can ask the kernel instead: on a Unix stream socket, `TIOCOUTQ` reports zero once the peer has taken everything that was sent. `sys/ioctl.h` is the header that provides it, and `AgentClient` exposes its descriptor through `fd()`, so no other file has to change.

An empty queue alone is not quite enough. It becomes empty in the middle of the agent's read, and if the agent reads in a loop, the next chunk could still slip into the same pass. So the helper then sends one refused request on a second connection and waits for its answer. The controller serves its connections on one thread, so an answer to that later request means that it has left the read which emptied the first socket. I put both steps into a function, `agentHasRead`, with the usual `hangCap` as its limit.

`exchange` calls it before every chunk except the first. I do not wait after the last chunk, because nothing follows that has to be kept apart from it, and reading the answers is the proper wait there. If the agent never reads a chunk, the helper adds a failure that names the chunk and returns what it has, so the test fails with a reason.

For surplus answers, waiting a little to see whether more arrives would bring back a sleep. I prefer to send two more requests on the same connection and look at the next two frames. Their answers must differ from each other: with one request, a repeated answer of the same kind could pass for the expected one. With number 27 followed by number 11, the next frames must be `failure` and then `noIdentities`. In the example above they are `noIdentities` and `failure` instead, so the new check fails. A single surplus frame of either kind is caught this way.

This also demands that the connection is still usable after the expected answers. That holds for the exchanges in these tests: refused, empty and garbage requests are answered with a failure and the connection carries on, and a message at the length limit is served. The one length that closes a connection is sent by a client of its own and not through `exchange`. The check runs on the client thread, which is safe for a non-fatal googletest expectation on this platform.

`IdleAndHalfFinishedClientsBlockNobody` has a milder form of the chunk problem. It sends 50 bytes of a longer request and goes straight on to the other client, so the half request may still be in the socket when that client is served. The point is that a partly collected request in the agent's own buffer holds up nobody, so I wait with `agentHasRead` there too and return false if it fails.

For the clients that leave early, I replace the 300 ms with two conditions. First, a further client connects and gets a refused request answered. Pending connections are accepted in the order in which they were made, so by then the three earlier ones have been accepted. Then the test waits until the connection count is 0, and the existing `EXPECT_EQ` stays and reports the number. The further request must be a refused one, since the comment in that test says that the keyring's library changes the SIGPIPE action. For that reason I do not use `exchange` while the default action is in force, because it now ends with an identities request.

The signal is best restored by a `qScopeGuard` in a block around this part. It runs on a failed assertion as well as on the normal path, and the block ends before the final `exchange`, so that call still runs under the previous action as it does today. Calling `std::signal` before each possible return would be easy to forget when the next assertion is added.

The fairness test verifies each of its backlog answers in order, so a repeated answer in the middle already fails it, but one after the last is never read. When all of them are valid, the reading thread can send one refused request and expect `failure` next. The condition matters: after an early end the sending thread may still be writing, and a second writer would mix its bytes into the requests. Finally, `failure` has to be defined further up, since the new function and `exchange` use it. What the tests pin down about the agent stays the same, and none of the existing expectations is dropped.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +27,32 @@
 using namespace std::chrono_literals;
 
 const QByteArray noIdentities("\0\0\0\5\x0c\0\0\0\0", 9);
+const QByteArray failure = AgentClient::failureAnswer();
+
+// Waits until the agent listening at path has read everything the client has sent and has finished that
+// read; false when it does not within the time limit. Call it on a client thread, never on the agent's.
+bool agentHasRead(const AgentClient& client, const QString& path)
+{
+    const QDeadlineTimer deadline(TestSupport::hangCap);
+    while (true) {
+        // Zero once the other end of a Unix socket has taken all that was sent.
+        int unread = 0;
+        if (::ioctl(client.fd(), TIOCOUTQ, &unread) != 0) {
+            return false;
+        }
+        if (unread == 0) {
+            break;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    // The agent serves all connections on one thread: when it answers a request made only now, it has
+    // left the read that emptied the client's socket.
+    AgentClient probe(path);
+    return probe.request(QByteArray(1, char(27))) == failure;
+}
 
 QByteArray frame(int number, const QByteArray& contents = {})
 {
@@ -68,17 +95,21 @@
         return result.get();
     }
 
-    // Sends the chunks with short pauses in between (so that the agent reads them one by one) and
-    // collects exactly expectedSize bytes of answers.
+    // Sends the chunks one at a time, each after the agent has read the one before it, and collects
+    // answers until they have expectedSize bytes. Two more requests, whose answers differ, then show
+    // that no surplus answer follows the expected ones.
     QByteArray exchange(const QList<QByteArray>& chunks, qsizetype expectedSize)
     {
         return withClient([&] {
             AgentClient client(m_path);
-            for (const QByteArray& chunk : chunks) {
-                client.send(chunk);
-                QThread::msleep(20);
-            }
             QByteArray answers;
+            for (qsizetype i = 0; i < chunks.size(); ++i) {
+                if (i > 0 && !agentHasRead(client, m_path)) {
+                    ADD_FAILURE() << "the agent did not read chunk " << i - 1;
+                    return answers;
+                }
+                client.send(chunks.at(i));
+            }
             while (answers.size() < expectedSize) {
                 const std::optional<QByteArray> answer = client.readFrame();
                 if (!answer) {
@@ -86,6 +117,13 @@
                 }
                 answers += *answer;
             }
+            client.send(frame(27) + frame(11));
+            QByteArray last;
+            for (int i = 0; i < 2; ++i) {
+                last += client.readFrame().value_or(QByteArray());
+            }
+            EXPECT_EQ(last.toHex(' '), (failure + noIdentities).toHex(' '))
+                << "a surplus answer, or a connection closed after the expected ones";
             return answers;
         });
     }
@@ -118,7 +156,6 @@
     return chunks;
 }
 
-const QByteArray failure = AgentClient::failureAnswer();
 const QByteArray longRefused = frame(27, QByteArray(5000, 'x'));
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketControllerFraming,
@@ -175,6 +212,10 @@
         AgentClient idle(m_path);
         AgentClient half(m_path);
         half.send(frame(27, QByteArray(100, 'x')).left(50));
+        // The half request is in the agent's buffer, not only in the socket, before the other client asks.
+        if (!agentHasRead(half, m_path)) {
+            return false;
+        }
         AgentClient other(m_path);
         if (other.request(AgentClient::identitiesRequestBody()) != noIdentities) {
             return false;
@@ -192,18 +233,28 @@
     // Everything is sent and the connection closed before the agent runs: its answers then go to a
     // closed connection, which must not raise SIGPIPE. D-Bus libraries ignore SIGPIPE for the whole
     // process; put back the default action, which ends the process, for this test.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    for (int round = 0; round < 3; ++round) {
-        AgentClient client(m_path);
-        QByteArray requests;
-        // Refused requests: answered without the keyring, whose library changes the SIGPIPE action.
-        for (int i = 0; i < 2000; ++i) {
-            requests += frame(27);
-        }
-        ASSERT_TRUE(client.send(requests));
-    }
-    TestSupport::waitUntil([&] { return false; }, 300ms);
-    std::signal(SIGPIPE, previous);
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_DFL);
+        // Also when an assertion below ends the test early.
+        const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
+        for (int round = 0; round < 3; ++round) {
+            AgentClient client(m_path);
+            QByteArray requests;
+            // Refused requests: answered without the keyring, whose library changes the SIGPIPE action.
+            for (int i = 0; i < 2000; ++i) {
+                requests += frame(27);
+            }
+            ASSERT_TRUE(client.send(requests));
+        }
+        // Connections are accepted in the order they were made: when a later client has its answer (to a
+        // refused request as well), the agent has accepted the three that are gone.
+        const bool answered = withClient([&] {
+            AgentClient later(m_path);
+            return later.request(QByteArray(1, char(27))) == failure;
+        });
+        EXPECT_TRUE(answered);
+        TestSupport::waitUntil([&] { return m_controller->connectionCount() == 0; });
+    }
     EXPECT_EQ(m_controller->connectionCount(), 0u);
     EXPECT_EQ(exchange({ frame(11) }, noIdentities.size()), noIdentities);
 }
@@ -314,6 +365,11 @@
             const QByteArray data = "request " + QByteArray::number(i);
             answeredBeforeAndValid.second
                 += answer->size() > 9 && AgentClient::verify(blob, data, answer->mid(9)) ? 1 : 0;
+        }
+        // After the last answer comes that of a request sent only now, not a surplus one. Not asked after
+        // a failure: the backlog may then still be being sent.
+        if (answeredBeforeAndValid.second == backlog) {
+            EXPECT_TRUE(busy.request(QByteArray(1, char(27))) == failure) << "a surplus answer";
         }
         return answeredBeforeAndValid;
     });
